The console shows a bank's capacitance or inductance only for the code already in force or being dragged. To learn what another setting would give, the operator has to use a control, which moves relays and sends a packet.

When the pointer rests on a relay toggle, a step button, an entry box, its enter button or a level bar, a tooltip should give the value the bank would come to if that control were used. A tooltip the control already has must stay, with the value under it. Asking must move no relay, send nothing and leave typed text alone.

The need comes from how a value reaches the operator today. In `barMove` the text made by `valueText` goes into the bar's caption only after `paintLevel` has redrawn the level and `*p.dragCode` has been overwritten. In `stepCode` the new code is put on the bank and sent right after it is computed. The program can turn any code into a value, but the operator sees that value only by acting.

That is awkward on a console that switches real relays. Someone who wonders what one more step of capacitance means has to take the step, with its packet, and then step back with a second one. A typed code has the same problem: nothing says what it stands for until it is entered.

A tooltip fits this question well. It appears when the pointer rests on a control, needs no room in a window of fixed size, and goes away by itself. The toggles, the step and enter buttons and the two bar labels already pass their events through `eventFilter`, so `QEvent::ToolTip` can be answered in one place for both banks.

The alternative is to call `setToolTip` on each control whenever something changes. I reject it because the text depends on the toggles, the typed text, the relay steps and, for a bar, the pointer position. Each of those would need its own refresh, and a forgotten one would leave a wrong value on display. Computing the text when the tooltip is requested uses the state of that moment and leaves nothing to keep in step.

I want one rule for all the tips: the value the bank would have after the control is used. For a toggle that means the current code with its bit flipped, not the share of that single relay. The share would also be useful, but a bare number would then mean one thing on a toggle and another on the step button beside it.

The current code needs care. `getCode` looks like the obvious source, but `GetC` and `GetL` also show the code in the entry box. If a tooltip went through them, resting on a step button would wipe a code the operator has typed but not yet entered. So I read the toggles directly in a small helper, `codeOnToggles`, which changes nothing.

The tip must also agree with what the action then does, so the arithmetic should exist once. `stepCode` clamps to 0–255, and I move that into `steppedCode`, which the tip uses too. `applyEntry` accepts a whole number from 0 to 255, and `typedCode` holds that rule for both. For the bars, `levelEdge` and `codeAtEdge` take over the calculation in `barMove`, from the pointer to the level's edge and from the edge to the code.

The move in `barMove` has to keep its results. Today the offset is the smaller of `x` and the label's width, and a negative offset returns early. Since a width is not negative, testing `x < 0` is the same condition. The code was computed from `p.bar->X2 - p.bar->X1` after `paintLevel`. I take the same distance from the edge passed to `paintLevel` and the label's own `x()`, which should be what `paintLevel` stores in those two fields. The rounding to a pixel and the final `floor` stay in the same order.

As an example, take a capacitance step of 10 pF and code 37, which is 370 pF. At present, resting on the increment button gives no value, and a click is needed to see the caption change. With the new code the tip on that button reads 380 pF. The toggle of bit 3, which is off in code 37, gives code 45 and so 450 pF. The controller receives nothing in either case.

For the bar, suppose a label 200 pixels wide with the pointer 50 pixels from its left edge. The distance is 50, and 50 / 200 × 255 is 63.75, which `floor` makes 63. The tip says 630 pF, and a press there gives `dragCode` the same 63. I limit the tip's area to that one pixel column, so Qt takes the tip down once the pointer moves to another column, where the value may differ.

The entry box and its enter button share one case. With 20 typed, both say 200 pF. With 300 typed, or with text that is no number, `typedCode` returns nothing and the tip falls back to the current code, 370 pF here. That matches `applyEntry`, which leaves the relays alone for such text. At the ends of the range the step buttons behave alike: at 255 the increment tip repeats the current value, because the step does not go further either.

The entry boxes are the only controls that need a new event filter, and this has a side effect to avoid. `eventFilter` starts with `holdsStill`, which refuses keys and mouse presses while the radio transmits. If the entry boxes reached that check, typing ahead during a transmission would stop working. I therefore let every other event of an entry box through before `holdsStill` is asked. The tips themselves are still shown while the relays are held, since they move nothing; they then tell what the control gives once it is free again.

Some of these controls may already carry a tooltip of their own. `showValueTip` keeps that text and puts the value on a line below it, and it leaves the control's `toolTip` property unchanged. A watched control that belongs to neither bank, such as the refresh button, falls out of the loop and gets Qt's normal handling. I add no new wording: the value comes from `valueText`, the source of the bar's caption, so there is nothing to translate.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should cover a toggle, both step buttons at 0 and 255, a valid and an invalid entry, and a bar position compared with the code a press there produces. It should also check that no packet goes out, that typed text survives a tip on a step button, and that an entry box still takes keys while the radio transmits. The existing drag, step and entry tests should pass unchanged, because those paths keep their arithmetic.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,54 @@
 {
     const auto it = std::find(buttons.begin(), buttons.end(), object);
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The code a bank's toggles show now, read without a side effect: GetC and GetL also write
+// it into the entry box, over what the operator has typed there.
+int codeOnToggles(const RelayBank &bank)
+{
+    int code = 0;
+    for (std::size_t n = 0; n < bank.toggles.size(); ++n) {
+        if (bank.toggles[n]->isChecked())
+            code |= 1 << n;
+    }
+    return code;
+}
+
+// The code delta away, held within 0–255.
+int steppedCode(int code, int delta)
+{
+    return std::clamp(code + delta, 0, 255);
+}
+
+// The code typed in a bank's entry box; none when the text is no code 0–255.
+std::optional<int> typedCode(const RelayBank &bank)
+{
+    return toWholeNumber(bank.entry->text(), 0, 255);
+}
+
+// Where a bar's level ends, in window pixels, for a pointer x pixels into its label.
+int levelEdge(const QLabel *label, double x)
+{
+    return roundHalfEven(label->x() + std::min(x, static_cast<double>(label->width())));
+}
+
+// The code that a level ending at edge stands for.
+int codeAtEdge(const QLabel *label, int edge)
+{
+    return static_cast<int>(
+        std::floor(static_cast<double>(edge - label->x()) / label->width() * 255));
+}
+
+// Shows a value, under the control's own tip where it has one, while the pointer stays in
+// the area.
+void showValueTip(const QHelpEvent *help, QWidget *control, const QString &value,
+                  const QRect &area)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    QToolTip::showText(help->globalPos(), tip + value, control, area);
 }
 
 } // namespace
@@ -156,6 +205,9 @@
 
     ui->lbl1->installEventFilter(this);
     ui->lbl2->installEventFilter(this);
+    // The entry boxes are watched for their tips alone.
+    ui->txtCEnter->installEventFilter(this);
+    ui->txtLEnter->installEventFilter(this);
 
     connect(ui->cmb1, &QComboBox::currentIndexChanged, this, &Form1::cmb1_Click);
     connect(ui->cmdSave1, &QPushButton::clicked, this, &Form1::cmdSave1_Click);
@@ -474,7 +526,7 @@
 {
     m_module->SilentUpdate = 1;
     // Saturates: at either end the unchanged code is sent again.
-    const auto code = static_cast<quint8>(std::clamp(getCode(bank) + delta, 0, 255));
+    const auto code = static_cast<quint8>(steppedCode(getCode(bank), delta));
     setCode(bank, code);
     send(bank, code);
     fill(bank);
@@ -496,7 +548,7 @@
     m_module->SilentUpdate = 1;
     const BankParts &p = parts(bank);
     // Text that is no code 0–255 changes nothing, and the current code goes out again.
-    if (const auto typed = toWholeNumber(p.controls.entry->text(), 0, 255)) {
+    if (const auto typed = typedCode(p.controls)) {
         setCode(bank, static_cast<quint8>(*typed));
         *p.dragCode = static_cast<qint16>(*typed);
     }
@@ -629,13 +681,11 @@
 void Form1::barMove(Bank bank, int button, double x)
 {
     const BankParts &p = parts(bank);
-    const int width = p.label->width();
-    const double offset = std::min(x, static_cast<double>(width));
-    if (offset < 0 || button != 1)
-        return;
-    paintLevel(bank, roundHalfEven(p.label->x() + offset));
-    *p.dragCode =
-        static_cast<qint16>(std::floor(static_cast<double>(p.bar->X2 - p.bar->X1) / width * 255));
+    if (x < 0 || button != 1)
+        return;
+    const int edge = levelEdge(p.label, x);
+    paintLevel(bank, edge);
+    *p.dragCode = static_cast<qint16>(codeAtEdge(p.label, edge));
     p.bar->Str = valueText(bank, *p.dragCode);
     p.bar->DrwTxt();
 }
@@ -809,6 +859,41 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The value the bank would come to if the control were used; asking moves no relay.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *control = static_cast<QWidget *>(watched);
+        for (Bank bank : {Bank::C, Bank::L}) {
+            const BankParts &p = parts(bank);
+            const bool c = bank == Bank::C;
+            const int on = codeOnToggles(p.controls);
+            const int relay = indexIn(p.controls.toggles, watched);
+            QRect area = control->rect();
+            int code = on;
+            if (relay >= 0) {
+                code = on ^ (1 << relay);
+            } else if (watched == (c ? ui->cmdDecrementC : ui->cmdDecrementL)) {
+                code = steppedCode(on, -1);
+            } else if (watched == (c ? ui->cmdIncrementC : ui->cmdIncrementL)) {
+                code = steppedCode(on, +1);
+            } else if (watched == p.controls.entry ||
+                       watched == (c ? ui->cmdCEnter : ui->cmdLEnter)) {
+                // Text that is no code leaves the relays as they are.
+                code = typedCode(p.controls).value_or(on);
+            } else if (watched == p.label) {
+                // Another column may stand for another code, so the tip ends with this one.
+                area = QRect(help->pos().x(), 0, 1, control->height());
+                code = codeAtEdge(p.label, levelEdge(p.label, help->pos().x()));
+            } else {
+                continue;
+            }
+            showValueTip(help, control, valueText(bank, code), area);
+            return true;
+        }
+    }
+    // Typing in an entry box stays free while the relays are held.
+    if (watched == m_bankC.controls.entry || watched == m_bankL.controls.entry)
+        return QWidget::eventFilter(watched, event);
     if (holdsStill(event))
         return true;
     const QEvent::Type type = event->type();
